The timed result screen tests run only at half speed. Nothing checks the victory confetti when the game is paused after the screen has appeared, so a countdown that ignored a later change of speed would go unnoticed. Continuing from a victory or a defeat is not timed at full speed either, although there the next level scene and the start screen fall due at the same moment. Please cover both situations, with checks just before and just after each delay runs out. Keep the existing half-speed checks as they are, and make the file's opening description match.

The timed tests here rest on one idea: at half speed, a delay in game time takes twice as long as one in real time, so the two clocks can be told apart. That is a sound way to find out which clock a delay uses. It leaves open what happens when the speed changes during a delay, and what happens at full speed, where both clocks advance together.

The confetti test sets the time scale to 0.5 before the enemy base falls, so the whole wait runs at a single speed. Its checks then bracket 0.6 s and 1.3 s of game time. An implementation that read the scale once, turned 0.6 s into 1.2 s of real time and counted that down would pass every one of these checks. It would still be wrong as soon as the player paused during the victory screen.

A pause in the middle of the wait separates the two. I let 0.4 s pass at full speed, set the scale to 0 and run 2 s of frames. By then 2.4 s of real time have passed, which is more than both 0.6 s and 1.3 s, but only 0.4 s of game time. A countdown fixed at the start would have fired the side bursts and the top burst. The correct one has fired none of them, so all three play counts must be 0.

After the pause the rest of the delay has to run, neither restarted nor skipped. With the scale back at 1, another 0.1 s brings game time to 0.5 s and the sides must still be silent. A further 0.2 s brings it to 0.7 s and each side must have played once. The top is checked the same way at 1.2 s and 1.4 s. If the wait restarted on resume, the sides would still be at 0 at the 0.7 s check, because only 0.3 s would have passed since the pause ended.

The continue test has a different gap. At half speed the unload comes at 1 s, the load at 1.5 s and the start screen at 3 s, so the three steps are well apart. At full speed the unload comes at 0.5 s, while the load, at 1.5 s of real time, and the start screen, at 1.5 s of game time, land on the same moment. That is probably the speed most levels are played at, and the coincidence is never exercised today.

For full speed I check that the old level is open at 0.4 s and closed at 0.6 s. At 1.4 s the next scene must not be open yet and the result screen must still be up. At 1.6 s the next scene must be open, the result screen gone and the start screen shown with the right level text. I do not assert which of the two arrives first around 1.5 s, because the stated delays do not decide that, and a check on it would only pin an accident of frame order.

The new case belongs in the existing parameterised suite, because victory and defeat differ in the next scene and in the level text. After a win the scene is `Level_2` and the text is "Level 2", and after a defeat they are `Level_1` and "Level 1". The defeat case is the more delicate one, since the scene that closes and the scene that opens share a name. The check at 1.4 s that `c.next` is not open therefore also confirms that the old level has stayed closed.

I considered adding a time scale to `ContinueCase` and computing every checkpoint from it. The order of the checks would not carry over: at half speed the result screen must still be displayed after the next scene opens, while at full speed it must be gone by the same 1.6 s checkpoint. One body would need branches for that, and its times would be harder to read. A second test with plain numbers is clearer.

Both continue tests need the same opening: start level 1, tap start, take the base that decides the result and fetch the screen. I move those steps into an `EndLevel` helper on the `ResultContinue` fixture, which reads the case through `GetParam()`. The assertion that the screen is displayed stays in each test body, where a failed `ASSERT_TRUE` ends that test. For the half-speed test the steps and their order are unchanged.

The confetti tests also share something: the lambda that reads a particle system's play count. `ResultScreenTest` is only an alias for the main scene fixture, so it has no room for a helper. I make it a small derived class with a `Plays` method and carry over the comment on why plays are counted. The half-speed test then asks for the same objects and expects the same numbers as before, and the other tests that use `ResultScreenTest` still get everything the main scene fixture offers.

The margins follow the file's existing practice. `Seconds` turns its argument into frames at 60 per second, so each checkpoint lies 0.1 s, or six frames, from the nominal delay. That leaves room for the frame or so that the tap itself uses. Each new test also sets the scale to 1 explicitly before the timed part, so its numbers do not depend on the speed an earlier test has left behind.

The opening comment says that each timed test slows the game to half speed, which stops being true with these two cases. I reword it to name the three situations and keep the explanation of why half speed tells the clocks apart. All of this uses calls that the main scene fixture and the engine's time class already provide, so nothing outside the tests has to change. What still has to be confirmed by running it is that the scene load finishes within the six frames after 1.5 s at full speed. It probably does, since the half-speed test already relies on the same 1.6 s checkpoint.

@@ -1,8 +1,8 @@
 /*
  * Plays a level to victory or defeat through the real main scene and checks what the result screen
- * does afterwards, and when. Each timed test slows the game to half speed, so a delay counted in
- * game time takes twice as long as one in real time and the two can be told apart. Checks come in
- * pairs just before and just after a delay runs out.
+ * does afterwards, and when. The timed tests run at half speed, at full speed or with a pause. At
+ * half speed a delay counted in game time takes twice as long as one in real time, so the two can
+ * be told apart. Checks come in pairs just before and just after a delay runs out.
  */
 #include "game/lane/ResultScreen.h"
 
@@ -21,7 +21,14 @@
 
 namespace {
 
-using ResultScreenTest = maintest::MainSceneTest;
+class ResultScreenTest : public maintest::MainSceneTest {
+protected:
+    // Counts plays rather than asking whether the effect is still running, so a burst that has
+    // already ended is still seen.
+    int Plays(const std::string& name) {
+        return Get<engine::ParticleSystem>("UI/Victory/" + name)->PlayCount();
+    }
+};
 
 // Deals one point more than the health left, so a single hit takes the base whatever health the
 // level gave it.
@@ -41,22 +48,39 @@
     EXPECT_TRUE(victory->IsDisplayed());
     EXPECT_FALSE(Ui()->ScreensStage().hudScreen->IsDisplayed());
     EXPECT_FALSE(Active("UI/HealthBars"));
-    // Counts plays rather than asking whether the effect is still running, so a burst that has
-    // already ended is still seen.
-    auto playing = [&](const char* name) {
-        return Get<engine::ParticleSystem>(std::string("UI/Victory/") + name)->PlayCount();
-    };
     Seconds(1.1f);  // 0.55 s of game time
-    EXPECT_EQ(playing("ConfettiSide1") + playing("ConfettiSide2"), 0);
+    EXPECT_EQ(Plays("ConfettiSide1") + Plays("ConfettiSide2"), 0);
     // 1.3 s in all is 0.65 s of game time, so this check and the one before it bracket the 0.6 s
     // mark.
     Seconds(0.2f);
-    EXPECT_EQ(playing("ConfettiSide1"), 1);
-    EXPECT_EQ(playing("ConfettiSide2"), 1);
+    EXPECT_EQ(Plays("ConfettiSide1"), 1);
+    EXPECT_EQ(Plays("ConfettiSide2"), 1);
     Seconds(1.2f);  // 1.25 s
-    EXPECT_EQ(playing("ConfettiTop"), 0);
+    EXPECT_EQ(Plays("ConfettiTop"), 0);
     Seconds(0.2f);
-    EXPECT_EQ(playing("ConfettiTop"), 1);
+    EXPECT_EQ(Plays("ConfettiTop"), 1);
+}
+
+TEST_F(ResultScreenTest, APauseHoldsTheConfettiBackAndResumingRunsTheRestOfTheDelay) {
+    Begin(1);
+    TapStart();
+    engine::Time::SetTimeScale(1.f);
+    Take(Base("EnemyBase"));
+    Seconds(0.4f);
+    // The pause outlasts both delays, so a countdown in real time would fire every burst in it.
+    engine::Time::SetTimeScale(0.f);
+    Seconds(2.f);
+    EXPECT_EQ(Plays("ConfettiSide1") + Plays("ConfettiSide2") + Plays("ConfettiTop"), 0);
+    engine::Time::SetTimeScale(1.f);
+    Seconds(0.1f);  // 0.5 s of game time
+    EXPECT_EQ(Plays("ConfettiSide1") + Plays("ConfettiSide2"), 0);
+    Seconds(0.2f);  // 0.7 s
+    EXPECT_EQ(Plays("ConfettiSide1"), 1);
+    EXPECT_EQ(Plays("ConfettiSide2"), 1);
+    Seconds(0.5f);  // 1.2 s
+    EXPECT_EQ(Plays("ConfettiTop"), 0);
+    Seconds(0.2f);  // 1.4 s
+    EXPECT_EQ(Plays("ConfettiTop"), 1);
 }
 
 TEST_F(ResultScreenTest, TheGoldRewardVariantWritesThePlusSign) {
@@ -74,16 +98,22 @@
     int failHaptics;
 };
 
-class ResultContinue : public maintest::MainSceneTest, public testing::WithParamInterface<ContinueCase> {};
+class ResultContinue : public maintest::MainSceneTest, public testing::WithParamInterface<ContinueCase> {
+protected:
+    // Plays level 1 to the case's result and returns the screen that shows it.
+    Pathrift::ResultScreen* EndLevel() {
+        Begin(1);
+        TapStart();
+        Take(Base(GetParam().win ? "EnemyBase" : "PlayerBase"));
+        return Get<Pathrift::ResultScreen>(GetParam().screen);
+    }
+};
 
 // At half speed: the unload waits 0.5 s of game time (1 s), the load 1.5 s of real time, and the
 // start screen 1.5 s of game time (3 s).
 TEST_P(ResultContinue, SwapsTheLevelSceneAndBringsBackTheStartScreen) {
     const ContinueCase& c = GetParam();
-    Begin(1);
-    TapStart();
-    Take(Base(c.win ? "EnemyBase" : "PlayerBase"));
-    auto* screen = Get<Pathrift::ResultScreen>(c.screen);
+    auto* screen = EndLevel();
     ASSERT_TRUE(screen->IsDisplayed());
     EXPECT_EQ(host().System<engine::Haptics>().Count(engine::HapticPreset::Failure), c.failHaptics);
     int continued = 0;
@@ -116,6 +146,29 @@
     EXPECT_EQ(continued, 1);
 }
 
+// At full speed the unload comes at 0.5 s, and the load and the start screen fall due together at
+// 1.5 s. Which of the two is first is left open.
+TEST_P(ResultContinue, BringsTheNextSceneAndTheStartScreenTogetherAtFullSpeed) {
+    const ContinueCase& c = GetParam();
+    auto* screen = EndLevel();
+    ASSERT_TRUE(screen->IsDisplayed());
+
+    engine::Time::SetTimeScale(1.f);
+    TapContinue();
+    Seconds(0.4f);
+    EXPECT_TRUE(IsOpen("Level_1"));
+    Seconds(0.2f);  // 0.6 s
+    EXPECT_FALSE(IsOpen("Level_1"));
+    Seconds(0.8f);  // 1.4 s
+    EXPECT_FALSE(IsOpen(c.next));
+    EXPECT_TRUE(screen->IsDisplayed());
+    Seconds(0.2f);  // 1.6 s
+    EXPECT_TRUE(IsOpen(c.next));
+    EXPECT_FALSE(screen->IsDisplayed());
+    EXPECT_TRUE(Ui()->ScreensStage().startScreen->IsDisplayed());
+    EXPECT_EQ(TextOf("UI/Start/Level"), c.win ? "Level 2" : "Level 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, ResultContinue,
                          testing::Values(ContinueCase{"victory", true, "UI/Victory", "Level_2", 0},
                                          ContinueCase{"defeat", false, "UI/Defeat", "Level_1", 1}),
